The arc step page misleads operators about the arc they are entering. The help's example puts the centre at (20, 0) and the end point at (20, -20) and calls the result a half circle, which it is not. The two coordinate fields on the centre and end point lines do not say which is X and which is Y, and the 0/1 arc size field has no caption. The help also puts the step number in the wrong corner and calls it the running step. Make the captions and the help describe the arc correctly, because operators copy these values into a real machine.

The help text contains a geometric mistake. Its example sets the centre at X 20 mm, Y 0 mm and the end point at X 20 mm, Y -20 mm, and says that this draws a half circle of radius 20 mm. The same help says that the start of the arc counts as (0,0). The radius of 20 mm is right, since the start lies 20 mm from the centre. The sweep is wrong: seen from the centre, the start is at (-20, 0) and the end at (0, -20), and these two directions are perpendicular. The arc is therefore a quarter circle one way round and three quarters the other way, but not a half in either direction.

The fields add to the confusion. In Frame2 each line reads 圆心 or 终点, then a field, mm, another field, mm. The code comment says "x then y", but nothing on those two lines tells the operator so. The control names do not help a maintainer either, because YNtxt stands first, in the X place, and XNtxt stands second, in the Y place. In Frame1 the entry XYtxt stands without a caption, with only XItxt beside it to hint that the number is the arc size.

Two further help passages do not match the page. The text sends the operator to the lower right for the step number, but BStxt is on the last line of Frame1, with the buttons of Frame4 below it. The text also calls the number the running step, while the page's own header says the page edits the controller's current step, and the register map keeps CurrentStep apart from RunStatus. Point 3 speaks of setting the direction without naming the 顺 and 逆 buttons that do it, and it runs the direction and the arc size together without punctuation.

For the example I keep the centre and move the end point to X 40 mm, Y 0 mm. From the centre, the start is then at (-20, 0) and the end at (20, 0). These are opposite points at the same distance, so the arc is a half circle of radius 20 mm whichever direction is chosen. With the present text, an operator who types 20, 0, 20, -20 expects a half circle and gets a quarter or three quarters. With the new text, 20, 0, 40, 0 gives the half circle that the help promises.

I could instead keep the old end point and only change the words to quarter circle. That would be right for just one of the two directions, and which one depends on how the machine's axes are viewed. I therefore mention (20,-20) as a second case and say that the direction decides between a quarter and three quarters. I also state the rule behind both cases: the end point should be as far from the centre as the start is. An operator can use that rule to check their own numbers before downloading them.

For the axes, one alternative is to write X and Y into the existing captions, for example by turning the first mm into a caption that also introduces the next field. That mixes the unit of one field with the name of another. Separate labels in front of the fields are clearer, and because both lines get the same sequence of controls, their columns still line up in the grid. The new labels take the names Label14 to Label18, so the existing controls keep their names and the fields keep their initial texts. The comment above Frame2 now says which field belongs to which axis.

The help keeps its number of lines, so the list should not grow taller. The extra labels make the two groups slightly wider, and it still has to be checked that the page looks right on a small display. The example picture beside the help must also be compared with the new wording. If it is drawn for the end point (20, -20), the second case in the text still covers it.

A test can build the page and check that X stands before YNtxt and ZGtxt, that Y stands before XNtxt and DNtxt, and that XYtxt follows 圆弧大小. It is also worth computing both distances to the centre for the half-circle example: they are 20 mm each, and the start and end vectors are opposite. The values a download sends should stay as they are, since only labels and help text change here.

@@ -20,16 +20,16 @@
     "   0到13之间，对应外部输入点1-13，L0表示不设定)",
     "   圆弧启动与停止，0表示启动，1表示停止。",
     "   ",
-    "2、首先设定圆弧的圆心坐标在哪里，终点坐标在哪里",
-    "   也就是xy轴的位置,圆心坐标终点坐标都是相对圆",
-    "   弧的起点坐标位（0,0）的坐标每次画圆弧时起点",
-    "   坐标视为（0,0）",
-    "示例：设定圆心的x轴坐标为20mm，y轴坐标也为0mm",
-    "   终点x轴坐标为20mm，y轴坐标为-20mm，也就是画半",
-    "   径为20mm的半圆",
+    "2、设定圆弧的圆心坐标和终点坐标，X在前，Y在后。",
+    "   两个坐标都是相对圆弧起点的坐标，每次画圆弧时",
+    "   起点坐标视为（0,0）。终点到圆心的距离应等于",
+    "   起点到圆心的距离，即圆弧的半径。",
+    "示例：设定圆心X为20mm，Y为0mm，终点X为40mm，",
+    "   Y为0mm，也就是画半径为20mm的半圆。若终点为",
+    "   （20,-20），则按方向画四分之一圆或四分之三圆",
     "   ",
-    "3、设定圆弧所转的方向是逆时针画圆弧，还是顺时针",
-    "   画设置圆弧的大小，0表示小于360度，1表示大于",
+    "3、点击“顺”或“逆”按钮，立即设定圆弧的方向。",
+    "   设定圆弧的大小，0表示小于360度，1表示大于",
     "   360度，小于360度表示画的圆弧不会超过360度",
     "   大于360度，表示画圆时先画一圈（360度），然后",
     "   再按小于360度的方式画圆弧。",
@@ -37,7 +37,7 @@
     "注意：此界面设置的参数必须回到工程设定界面进行",
     "      保存，当点击的按钮出现20秒没有恢复本色",
     "      请再点击一次。",
-    "      在界面右下脚会显示当前运行第几步。",
+    "      “当前为第几步”显示当前设定的是第几步。",
     "      若出现设定好参数后没有保存到，请再设置一",
     "      次并进行保存。",
     "",
@@ -50,17 +50,21 @@
       group("Frame3", "", "", 1),
       label("Label1", "若L", "Frame3", 0), entry("RLtxt", "0", "Frame3", 0), label("Label2", "有效画圆弧", "Frame3", 0),
       entry("YHtxt", "0", "Frame3", 0), display("QDtxt", "启动", "Frame3", 0),
-      // Centre and end point, x then y, in mm from where the step begins.
+      // Centre and end point, X then Y, in mm from where the step begins. The field names do not
+      // follow the axes: YNtxt and ZGtxt hold X, XNtxt and DNtxt hold Y.
       group("Frame2", "视当前坐标位置为(0,0)", "", 2),
-      label("Label4", "圆心", "Frame2", 0), entry("YNtxt", "0.00", "Frame2", 0), label("Label5", "mm", "Frame2", 0),
-      entry("XNtxt", "0.00", "Frame2", 0), label("Label6", "mm", "Frame2", 0),
-      label("Label7", "终点", "Frame2", 1), entry("ZGtxt", "0.00", "Frame2", 1), label("Label8", "mm", "Frame2", 1),
-      entry("DNtxt", "0.00", "Frame2", 1), label("Label9", "mm", "Frame2", 1),
+      label("Label4", "圆心", "Frame2", 0),
+      label("Label14", "X", "Frame2", 0), entry("YNtxt", "0.00", "Frame2", 0), label("Label5", "mm", "Frame2", 0),
+      label("Label15", "Y", "Frame2", 0), entry("XNtxt", "0.00", "Frame2", 0), label("Label6", "mm", "Frame2", 0),
+      label("Label7", "终点", "Frame2", 1),
+      label("Label16", "X", "Frame2", 1), entry("ZGtxt", "0.00", "Frame2", 1), label("Label8", "mm", "Frame2", 1),
+      label("Label17", "Y", "Frame2", 1), entry("DNtxt", "0.00", "Frame2", 1), label("Label9", "mm", "Frame2", 1),
       // Direction, size, speed and the step.
       group("Frame1", "", "", 3),
       button("SHcmd", "顺", SystemButton, "Frame1", 0), display("NYtxt", "逆圆弧", "Frame1", 0),
       button("NIcmd", "逆", SystemButton, "Frame1", 0),
-      entry("XYtxt", "0", "Frame1", 1), display("XItxt", "小于360", "Frame1", 1),
+      label("Label18", "圆弧大小:", "Frame1", 1), entry("XYtxt", "0", "Frame1", 1),
+      display("XItxt", "小于360", "Frame1", 1),
       label("Label12", "运行速度:", "Frame1", 2), entry("SD6txt", "0", "Frame1", 2), label("Label13", "RPM", "Frame1", 2),
       label("Label11", "当前为第", "Frame1", 3), display("BStxt", "0", "Frame1", 3, Cyan), label("Label3", "步", "Frame1", 3),
       group("Frame4", "", "", 4),
